SheetPrefix leaves a sheet name unquoted when it reads like R1C1 notation, such as "R1C1", "RC", "R" or "C". The spreadsheet expects quotes around such names, because without them the prefix can be taken for a reference rather than a sheet. These names should come out quoted, in upper or lower case, so that formulas pointing at such sheets stay valid.

SheetPrefix decides between the bare form and the quoted form with the flag plain. The character loop clears plain for anything other than ASCII letters, digits, '_' and '.', and then ParseCellName clears it for names that read like an A1 cell, such as "AB12". The spreadsheet has a second reference notation, R1C1, and nothing here checks for it. A sheet called "R1C1" consists only of letters and digits, and ParseCellName accepts only A1-style names, so plain stays true and the function returns R1C1!. The bare names "R", "C" and "RC" pass for the same reason: they have no row number, so they are not A1 cells.

This matters most when a reference is written back. The tests already rewrite 'It''s'!A5 to 'It''s'!A6 for a row insertion, so a changed reference gets a freshly built prefix, probably from this function. A formula that arrives correctly as 'R1C1'!A5 would then lose its quotes as soon as its row moves. Renaming a sheet to such a name probably has the same effect on the references that follow the rename.

I add a small predicate, LooksLikeR1C1, beside the other text helpers and call it together with ParseCellName. It reads an optional row half, which is R with optional digits, then an optional column half, which is C with optional digits. It returns true when at least one half is present and the whole name has been consumed. Extending ParseCellName is the wrong place, because it returns a row and column for A1 text and other code relies on it rejecting anything else. Quoting every name would be simpler still, but the tests expect Data! for "Data", and it would change the spelling of ordinary prefixes for no gain.

With "R1C1" the present code gives R1C1! and the new code gives 'R1C1'!. With "rc" the result goes from rc! to 'rc'!, since both halves accept either case. "Data" and "Report" keep their bare form: "Data" starts with neither letter, and "Report" stops matching after its first letter, so the name is not consumed. "C1R1" also stays bare, because the row half has to come first. "R12" is already an A1 cell and is quoted today. I do not check the digits against the sheet limits, so a name like "R9999999C1" is quoted as well. That is harmless, because quotes are always allowed around a sheet name.

The visible difference for callers is the pair of quotes around these particular names. A test should pin "R1C1", "RC", "R", "C", "R5C" and a lower-case "r1c1" as quoted, with "Report" and "C1R1" as bare. It should also check that shifting 'R1C1'!A5 down by one row gives 'R1C1'!A6 with the quotes intact. The existing expectations for "Data", "It's" and "AB12" still hold, because the new condition can only turn a bare name into a quoted one and it matches none of those three.

@@ -107,6 +107,26 @@
     while (i < f.size() && IsWordByte(static_cast<unsigned char>(f[i])))
         ++i;
     return i;
+}
+
+// True for names that read like R1C1 notation: "R", "C", "RC", "R5C", "R1C1", in either case.
+bool LooksLikeR1C1(std::string_view t)
+{
+    std::size_t p = 0;
+    // One half is its letter followed by optional digits; p moves past it only when it is there.
+    const auto half = [&](char upper, char lower) {
+        if (p >= t.size() || (t[p] != upper && t[p] != lower))
+            return false;
+        ++p;
+        while (p < t.size() && t[p] >= '0' && t[p] <= '9')
+            ++p;
+        return true;
+    };
+    // The row half comes first and either half may be missing, but not both. The numbers are not
+    // checked against the sheet limits, since quoting a name needlessly does no harm.
+    const bool row = half('R', 'r');
+    const bool col = half('C', 'c');
+    return (row || col) && p == t.size();
 }
 
 std::string Abs(bool a)
@@ -212,9 +232,10 @@
         if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' ||
               ch == '.'))
             plain = false;
-    // A name that reads like a cell ("AB12") must be quoted too.
+    // A name that reads like a reference must be quoted too, whether as an A1 cell ("AB12") or in
+    // R1C1 notation ("R1C1", "RC").
     std::int32_t r = 0, c = 0;
-    if (ParseCellName(name, r, c))
+    if (ParseCellName(name, r, c) || LooksLikeR1C1(name))
         plain = false;
     if (plain)
         return std::string(name) + "!";
